The failure tests for reminder sounds cover only the sound-file action, with one sound per reminder and normal firings. A melody or spoken time that cannot play is never followed through a whole action chain. Nothing checks that a missing sound output is told once when several kinds of sound fail, that different bad files each get a message, or that a test run is answered after the user has already been told. Please cover these cases, so that a user is neither flooded with messages nor left without one. All existing checks must stay.

The failure tests rest on FailingSoundChain. Its parameter is a FailingSoundCase with a name, a hasDevice flag and a file. The constructor always builds the same chain: Action_Sound_PlaySound with that file, then Action_Win_Default. The test fires the record twice with amRun and expects two pop-ups, one error message and a log line containing the file name. All three cases therefore differ only in the device and the file.

What the program promises is wider than that. The action manager reports a sound that cannot play through TSoundFailureReports, which logs every failure but shows the user each failed subject once. The subject is either the sound output as a whole or one particular sound, and a test run is always answered. The phrase "told once" thus has three parts: what counts as the same failure, what counts as a different one, and when the rule does not apply.

The present checks cannot tell these apart. In the MissingFile case the chain holds only gone.wav, and two firings give windows.errors a size of 1. A manager that kept a single flag for any failure at all would give the same 1. So would one that remembered each failed sound separately even when the device is missing, because the NoDevice case has only ring.wav in it.

Melody and spoken time have a gap of their own. FailAndLogWhy calls the service directly for both and expects false, with "melody" and "spoken time" in the log. That shows the service reports failure, but not that the manager turns this result into a message and carries on to the pop-up. A mistake in the PC speaker or voice time action alone would go unnoticed here.

The smallest step would be more entries in the existing Values list, but a file name cannot describe a melody or a spoken time. I let the case carry the whole sound action as a string and, separately, the text the log must contain. For the file cases that text is still the file name. For the other two it is "melody" and "spoken time", the words FailAndLogWhy already expects from the same service.

Chains with several sounds do not fit a parameter that describes one failing sound, so they need plain tests. The SoundActions fixture is the natural place, but its manager gets unwired for the window and message slots, so nothing there records pop-ups or errors. FailingSoundChain solves this by repeating the output, player, service and manager members with RecordingWindows in the first two slots. A third copy of that wiring would be the wrong direction.

I therefore give SoundActions the RecordingWindows and the record, and let FailingSoundChain derive from it and from testing::WithParamInterface. GetParam is a static member of that interface, so passing GetParam().hasDevice to the base constructor works just as it does for the output member today. The single-action tests are unaffected, since they look at what was played and not at any window.

The prepared files move to the shared fixture as well. ring.wav holds three samples of value 5, and broken.wav begins like a WAV file without holding sound data. The sound-file test and FailAndLogWhy then no longer write ring.wav themselves, and their comments still have to say why the file matters. gone.wav is deliberately never written. Two small helpers, SetSounds and Fire, put sound actions in front of the pop-up and fire the record a given number of times in a given mode.

The first new chain is gone.wav, broken.wav, ring.wav and then the pop-up, fired twice. I expect two pop-ups, two error messages and two playbacks. The messages come from two different sounds, each told at the first firing and silent at the second. With a single flag for all failures the count would be 1, and with no memory at all it would be 4. The playbacks show that a bad sound does not keep a good one after it from playing.

The second chain runs without a device and holds ring.wav, a melody and the spoken time, again fired twice. Here I expect exactly one message, because all three sounds share one cause, the missing output. If each sound were told separately, the size would be 3. The log must still mention ring.wav, the melody and the spoken time, since keeping the window quiet must not make the log quiet.

Test runs get their own parameterised test over every failing case. One normal firing leaves one message, and two further firings with amTest must bring the size to 3. If test runs followed the once-only rule, the size would stay at 1. The normal firing comes first on purpose: it makes the subject already known, which is exactly when a test run could wrongly stay silent.

I leave some expectations out. I do not compare the wording of the messages, only their number, because the text shown to the user is not what these tests are about. In the test-run case I do not count pop-ups either, since how the window actions treat amTest is a separate question. I also avoid a spoken time with a working device but missing word files, because I would still have to check what the player does then.

The order inside the chain matters for all of this. The sound actions go in front of Action_Win_Default, so a failure always happens before the pop-up is reached, and two recorded captions really show that the chain went on. Putting the pop-up first would make the pop-up check pass even if a failing sound stopped the chain.

The existing checks of the failing chain stay as they are: two pop-ups with the caption, one error, and a log line for the sound. The three current cases keep their names, so the names of their tests do not change, and the melody and spoken time cases join them without a device. The comments that speak of three cases or of one good file need new wording, because there are now five cases and three of them lack a device.

@@ -1,6 +1,6 @@
 // Tests of the sound services of the reminder actions: the action manager's sound actions reach the sound
 // player, a missing sound output is logged and reported as failure, and a reminder whose sound cannot play
-// still shows its pop-up window and tells the user once.
+// still shows its pop-up window and tells the user once for each cause, and again at every test run.
 #include "ui/main/SoundActionService.h"
 
 #include "actions/ActionManager.h"
@@ -23,6 +23,7 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::SizeIs;
 
 // Sends sounds through the service, either directly or by action name through the action manager,
 // into a fake output that keeps the samples played. The fixtures build the chain in member order,
@@ -58,9 +59,45 @@
     std::vector<std::string> errors;
 };
 
+// The items of an action list that play a sound, one for each kind of sound action.
+std::string PlaySoundAction(std::string_view file)
+{
+    return SetStrValue("ActionName=Action_Sound_PlaySound", "FileName", file);
+}
+
+std::string MelodyAction()
+{
+    return SetStrValue("ActionName=Action_Sound_PCSpeaker", "MusicString", "0,1");
+}
+
+constexpr char kVoiceTimeAction[] = "ActionName=Action_Sound_VoiceTime";
+
+// The sounds folder of every test holds "ring.wav", three samples of value 5, and "broken.wav", which
+// begins like a WAV file but holds no sound data, so it is found and then fails to decode.
 class SoundActions : public testing::Test {
 protected:
-    explicit SoundActions(bool hasDevice = true) : output(hasDevice) {}
+    explicit SoundActions(bool hasDevice = true) : output(hasDevice)
+    {
+        WriteWavFile(sounds / "ring.wav", ConstantSound({8000, 1}, 3, 5));
+        std::ofstream(sounds / "broken.wav") << "RIFF, but no sound";
+        record.Caption = "会议";
+    }
+
+    // Makes the reminder play these sounds and then show its pop-up window. The sounds come first, so
+    // a failure happens before the pop-up action is reached.
+    void SetSounds(const std::vector<std::string>& soundActions)
+    {
+        record.Actions.clear();
+        for (const std::string& action : soundActions)
+            record.Actions.append(action).append(kActionListSeparator);
+        record.Actions += "ActionName=Action_Win_Default";
+    }
+
+    void Fire(int times, TActionMode mode = amRun)
+    {
+        for (int i = 0; i < times; ++i)
+            manager.DoActions(record, mode);
+    }
 
     bool Run(std::string_view action, std::string params)
     {
@@ -72,18 +109,19 @@
     FakeAudioOutput output;
     SoundPlayer player{output};
     SoundActionService service{player, log};
+    RecordingWindows windows;
+    TScheduleInfo record;
     // Fills the service slots that these tests do not exercise; the sound service takes the third
     // slot.
     TUnwiredActionServices unwired{log};
-    TActionManager manager{TActionServices{unwired, unwired, service, unwired, unwired, unwired, log,
+    TActionManager manager{TActionServices{windows, windows, service, unwired, unwired, unwired, log,
                                            sounds.path().string() + "/"}};
 };
 
 TEST_F(SoundActions, PlaySoundFindsTheFileInTheSoundsFolder)
 {
-    // Three samples of value 5 are written, so the playback must hold 5, 5, 5. The action gets the
+    // The file holds three samples of value 5, so the playback must hold 5, 5, 5. The action gets the
     // bare file name, which the manager has to look up in the sounds folder it was given.
-    WriteWavFile(sounds / "ring.wav", ConstantSound({8000, 1}, 3, 5));
     EXPECT_TRUE(Run("Action_Sound_PlaySound", SetStrValue("", "FileName", "ring.wav")));
     output.renderToEnd();
     EXPECT_THAT(output.playback(1).Played.Samples, ElementsAre(5, 5, 5));
@@ -125,6 +163,20 @@
     EXPECT_THAT(output.playback(1).Played.Samples, ElementsAre(1, 12));
 }
 
+// Two sounds that fail for themselves are two things to tell, each once however often the reminder fires.
+// The good sound after them plays at both firings and adds no message.
+TEST_F(SoundActions, EachBadSoundIsToldOnceAndTheNextSoundStillPlays)
+{
+    SetSounds({PlaySoundAction("gone.wav"), PlaySoundAction("broken.wav"), PlaySoundAction("ring.wav")});
+    Fire(2);
+    output.renderToEnd();
+    EXPECT_THAT(windows.popups, ElementsAre("会议", "会议"));
+    EXPECT_THAT(windows.errors, SizeIs(2));
+    ASSERT_THAT(output.playbacks(), SizeIs(2));
+    EXPECT_THAT(output.playback(1).Played.Samples, ElementsAre(5, 5, 5));
+    EXPECT_THAT(output.playback(2).Played.Samples, ElementsAre(5, 5, 5));
+}
+
 class SoundActionsWithoutDevice : public SoundActions {
 protected:
     SoundActionsWithoutDevice() : SoundActions(false) {}
@@ -133,7 +185,6 @@
 TEST_F(SoundActionsWithoutDevice, FailAndLogWhy)
 {
     // The file exists, so the missing device is what makes the first call fail.
-    WriteWavFile(sounds / "ring.wav", ConstantSound({8000, 1}, 3, 5));
     EXPECT_FALSE(service.PlayMediaFile((sounds / "ring.wav").string()));
     EXPECT_FALSE(service.PlayMusicString("0,1"));
     EXPECT_FALSE(service.StartVoiceTime((sounds / "VoiceTime/").string(), 0));
@@ -144,60 +195,65 @@
     EXPECT_THAT(log.lines[2], HasSubstr("spoken time"));
 }
 
-// A reminder that plays a sound and then shows its pop-up window, fired twice through a sound output that
-// may have no device.
+// The missing output is one cause behind all three failures, so the user hears of it once, while the log
+// still names each sound.
+TEST_F(SoundActionsWithoutDevice, TheMissingOutputIsToldOnceForAllKindsOfSound)
+{
+    SetSounds({PlaySoundAction("ring.wav"), MelodyAction(), kVoiceTimeAction});
+    Fire(2);
+    EXPECT_THAT(windows.popups, ElementsAre("会议", "会议"));
+    EXPECT_THAT(windows.errors, SizeIs(1));
+    EXPECT_THAT(log.lines, Contains(HasSubstr("ring.wav")));
+    EXPECT_THAT(log.lines, Contains(HasSubstr("melody")));
+    EXPECT_THAT(log.lines, Contains(HasSubstr("spoken time")));
+}
+
+// A reminder with one sound that cannot play, followed by its pop-up window.
 struct FailingSoundCase {
     const char* name;
     bool hasDevice;
-    const char* file; // in the sounds folder
-};
-
-class FailingSoundChain : public testing::TestWithParam<FailingSoundCase> {
+    std::string action; // the sound action
+    const char* logged; // what the log must say of the sound
+};
+
+class FailingSoundChain : public SoundActions, public testing::WithParamInterface<FailingSoundCase> {
 protected:
-    FailingSoundChain() : output(GetParam().hasDevice)
-    {
-        WriteWavFile(sounds / "ring.wav", ConstantSound({8000, 1}, 3, 5));
-        // Begins like a WAV file but holds no sound data, so it is found and then fails to decode.
-        std::ofstream(sounds / "broken.wav") << "RIFF, but no sound";
-        record.Caption = "会议";
-        // The sound comes first in the chain, so its failure happens before the pop-up action is
-        // reached.
-        record.Actions = SetStrValue("ActionName=Action_Sound_PlaySound", "FileName", GetParam().file) +
-                         std::string(kActionListSeparator) + "ActionName=Action_Win_Default";
-    }
-
-    test::ScratchDir sounds;
-    RecordingLog log;
-    FakeAudioOutput output;
-    SoundPlayer player{output};
-    SoundActionService service{player, log};
-    RecordingWindows windows;
-    TUnwiredActionServices unwired{log};
-    TActionManager manager{TActionServices{windows, windows, service, unwired, unwired, unwired, log,
-                                           sounds.path().string() + "/"}};
-    TScheduleInfo record;
+    FailingSoundChain() : SoundActions(GetParam().hasDevice) { SetSounds({GetParam().action}); }
 };
 
 // The same record is fired twice by one manager: two pop-ups but a single error message, so the
-// manager has to remember that it has already told the user. The log must name the file in all
-// three cases.
+// manager has to remember that it has already told the user. The log must name the sound in every
+// case.
 TEST_P(FailingSoundChain, ThePopupStillShowsAndTheFailureIsToldOnce)
 {
-    manager.DoActions(record, amRun);
-    manager.DoActions(record, amRun);
+    Fire(2);
     EXPECT_THAT(windows.popups, ElementsAre("会议", "会议"));
     ASSERT_EQ(windows.errors.size(), 1u);
-    EXPECT_THAT(log.lines, Contains(HasSubstr(GetParam().file)));
-}
-
-// The first case pairs a good file with no device, the other two a working device with a bad file,
-// so each has one cause of failure. The names become part of the test names, where googletest
-// accepts no spaces.
-INSTANTIATE_TEST_SUITE_P(Failures, FailingSoundChain,
-                         testing::Values(FailingSoundCase{"NoDevice", false, "ring.wav"},
-                                         FailingSoundCase{"MissingFile", true, "gone.wav"},
-                                         FailingSoundCase{"FileThatDoesNotDecode", true, "broken.wav"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_THAT(log.lines, Contains(HasSubstr(GetParam().logged)));
+}
+
+// In a test run the user asks about this very sound, so each one brings a message, even though the
+// normal firing before them has already shown the failure.
+TEST_P(FailingSoundChain, EveryTestRunIsAnswered)
+{
+    Fire(1);
+    ASSERT_THAT(windows.errors, SizeIs(1));
+    Fire(2, amTest);
+    EXPECT_THAT(windows.errors, SizeIs(3));
+}
+
+// The first three cases pair a good sound of each kind with no device, the other two a working device
+// with a bad file, so each has one cause of failure. The names become part of the test names, where
+// googletest accepts no spaces.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, FailingSoundChain,
+    testing::Values(
+        FailingSoundCase{"NoDevice", false, PlaySoundAction("ring.wav"), "ring.wav"},
+        FailingSoundCase{"MelodyWithoutDevice", false, MelodyAction(), "melody"},
+        FailingSoundCase{"VoiceTimeWithoutDevice", false, kVoiceTimeAction, "spoken time"},
+        FailingSoundCase{"MissingFile", true, PlaySoundAction("gone.wav"), "gone.wav"},
+        FailingSoundCase{"FileThatDoesNotDecode", true, PlaySoundAction("broken.wav"), "broken.wav"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace almanest
